Several tests of the budget editor form repeat the same steps in full. Bringing a tab forward and saving a screenshot, loading a topics file through the menu, and clearing a grid's selection are each written out wherever they are needed. The complement memo and the drawings grid of the reopened editor are also looked up by name on almost every line. This hides what each test checks, and a change to one step has to be made in several places. Please remove this repetition, keeping every check, the order of the steps and the screenshot file names.

These tests drive the form through named widgets, and a few steps are spelled out in full each time. The clearest one is the screenshot. Five tests select a page on a QTabWidget and then check that f.grab().save(...) succeeds, and each builds the path from PastaSaidaTestes() and a literal that starts with "/frmNovoOrcamento_". Only the tab widget, the page and the last part of the name differ.

The second repeated step is loading a topics file. The test queues the path with DialogosTeste().Responder and then triggers action "C1" of the menu "PMTopicos". This pair appears once in topicosIdaEVolta and twice in topicosArquivoSemValor. The two lines only make sense together and in that order, because the action asks for the file name while it runs.

The third step is leaving a grid without a selected row. custoAdicionalRemover and desenhos both call clearSelection() and then setCurrentItem(nullptr), so that the form has to tell the user that no row is chosen. Only custoAdicionalRemover explains why both calls are needed. A reader of desenhos could take the second call for a leftover and remove it.

The rest is lookup noise. In complemento the expression Componente<QPlainTextEdit>(f, "MemoComplemento") stands on every line that fills or reads the memo, and desenhos repeats the lookup of "NxGridDesenho" in the same way once the editor is open again. The lines become long, and the value being checked sits at the far end.

I put the three steps in the anonymous namespace, beside the existing free helpers, as CarregarTopicos, Desmarcar and SalvarTela. None of them needs the fixture's state: the form or the grid comes in as an argument. Making them members of the test class would tie them to m_ed for no benefit, and it would mean more declarations in the class.

SalvarTela returns a bool and does not use QVERIFY itself. A QVERIFY that fails inside a helper returns only from that helper, so the test would carry on after the failure, and the reported line would be the helper's line for every caller. With the result passed back, each test keeps its own QVERIFY, stops where it stops today and reports its own line.

The helper takes the tab widget, the page and the short name as plain character pointers, which is what Componente already accepts for names. As an example, complemento today passes "PgSubInfo" and "TabComplAdd" and writes "/frmNovoOrcamento_complemento.png" under the output folder. With SalvarTela(f, "PgSubInfo", "TabComplAdd", "complemento") the pieces join to exactly the same path, and the other four names work out in the same way. This matters because people look at these pictures, so a renamed file would be a visible change.

The drawings screenshot needs two tab changes: "PgSubInfo" goes to "TabProjeto", and then "PgProjeto" goes to "TabDesenhoProjeto". I keep the outer change as a line of the test and let the helper do the inner one. A helper that accepts a chain of tabs would serve this single case and make the other four calls harder to read.

For the memo, I want the order of evaluation to stay as it is. It is tempting to put the two menu entries and their expected lists in a table and loop over it, but then ListaItensQD(m_linha) and ListaGeralItens(m_orc) would be computed before the menu actions run. Today they are computed after the action. I have not checked whether the action touches the stored budget, so I prefer not to depend on it.

A small lambda therefore covers only the repeated part: it sets the memo to "MATERIAIS:", triggers the given entry and returns the resulting text. For "I1" the test today compares the memo with "MATERIAIS:\n\n" followed by the board's item list, and then looks for "QD-01" in it. Under the new lines the returned text is compared with the same string and searched for the same "QD-01". The entry "I2" keeps its general list and its heading text in the same way.

The marker check at the start of complemento does not go through the lambda. It triggers "I3" and "I4" one after the other on a memo that starts empty, and it expects "<grupo_itens>\n<lista_geral>". Resetting the memo between the two would destroy what the check is about, so those lines only use the local pointers for the memo and the menu.

Holding a pointer in place of a fresh lookup is safe only while the widget lives. Each pointer is taken from an editor that stays open for all of its uses. In desenhos the grid g belongs to the first editor, which is probably closed when Abrir() runs again, since opening a new editor closes the one before it. For that reason the grid of h gets its own variable, recarregado, and g is not used after that point.

In topicosArquivoSemValor the sequence of row counts has to stay the same. The stored topic "A|B" gives 1 row, the file without topics brings the grid to 0 with no message, one row is added, and the unreadable file leaves that 1 row and gives one error message of type msgErro. CarregarTopicos queues the path and triggers "C1" exactly as before, so each count and the single recorded message follow from the same calls.

No new test is needed, because the tests themselves are what changes. What has to hold is that every expectation keeps its value and its place. In custoAdicionalRemover the footer still reads "Total: 240,00" before the removal and "Total: 150,00" after it, the request for an item still comes from a click with nothing selected, and the confirmation still names FRETE. The only comments that move are the explanations of the tab order and of the cleared selection, which now stand at the helpers that do the work.

@@ -91,6 +91,33 @@
     return caminho;
 }
 
+// Loads a topics file through the menu, as the user does. The answer has to be queued before the
+// trigger, because the action asks for the file name while it runs.
+void CarregarTopicos(TFormNovoOrcamento &f, const QString &arquivo)
+{
+    DialogosTeste().Responder(arquivo);
+    Acao(Componente<QMenu>(f, "PMTopicos"), "C1")->trigger();
+}
+
+// Leaves the grid without a chosen row. Both the selection and the current item are cleared, so
+// that the form finds no row by either way and has to ask for one.
+void Desmarcar(QTableWidget *grid)
+{
+    grid->clearSelection();
+    grid->setCurrentItem(nullptr);
+}
+
+// Brings the tab "aba" of the tab widget "paginas" to the front and saves a screenshot of the
+// editor as "frmNovoOrcamento_<nome>.png". The tab comes first, as grab() renders the widget as it
+// currently shows. The answer tells whether the file was written; the test checks it with QVERIFY,
+// so that a failure stops the test itself and is reported at its own line.
+bool SalvarTela(TFormNovoOrcamento &f, const char *paginas, const char *aba, const char *nome)
+{
+    Componente<QTabWidget>(f, paginas)->setCurrentWidget(Componente<QWidget>(f, aba));
+    return f.grab().save(PastaSaidaTestes() + QStringLiteral("/frmNovoOrcamento_") + QLatin1String(nome)
+                         + QStringLiteral(".png"));
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and around each data row, so
@@ -173,9 +200,7 @@
     Digitar(g, 1, 0, QStringLiteral("GARANTIA"));
     Digitar(g, 1, 1, QStringLiteral("12 MESES"));
     QVERIFY(f.Alterado());
-    // The tab is brought to the front first, as grab() renders the widget as it currently shows.
-    Componente<QTabWidget>(f, "PgSubInfo")->setCurrentWidget(Componente<QWidget>(f, "TabEntregaPag"));
-    QVERIFY(f.grab().save(PastaSaidaTestes() + QStringLiteral("/frmNovoOrcamento_condicoes.png")));
+    QVERIFY(SalvarTela(f, "PgSubInfo", "TabEntregaPag", "condicoes"));
 
     // Saved without an extension: the file gets ".vxtc", an XML "Configuration" with "topicos".
     const QString base = Pasta() + QStringLiteral("/meus_topicos");
@@ -199,8 +224,7 @@
     // The third row holds placeholders and is not in the file. Going from 3 rows to 2 proves
     // replacement, since appending the two saved topics would give 5.
     QCOMPARE(g->rowCount(), 3);
-    DialogosTeste().Responder(base + QStringLiteral(".vxtc"));
-    Acao(Componente<QMenu>(f, "PMTopicos"), "C1")->trigger();
+    CarregarTopicos(f, base + QStringLiteral(".vxtc"));
     QCOMPARE(g->rowCount(), 2);
     QCOMPARE(CelulaTexto(g, 0, 1), QStringLiteral("GARANTIA"));
     QCOMPARE(CelulaTexto(g, 1, 0), QStringLiteral("CIF SÃO PAULO"));
@@ -230,18 +254,17 @@
     // to lose, without which the count of 0 below would prove nothing.
     m_ed.AlterarOrcamento({{QStringLiteral("topicoCustom"), QStringLiteral("A|B")}});
     TFormNovoOrcamento &f = Abrir();
-    QCOMPARE(Componente<QTableWidget>(f, "NxGridCondicoesComerciais")->rowCount(), 1);
-    DialogosTeste().Responder(vazio.FileName);
-    Acao(Componente<QMenu>(f, "PMTopicos"), "C1")->trigger();
-    QCOMPARE(Componente<QTableWidget>(f, "NxGridCondicoesComerciais")->rowCount(), 0);
+    QTableWidget *g = Componente<QTableWidget>(f, "NxGridCondicoesComerciais");
+    QCOMPARE(g->rowCount(), 1);
+    CarregarTopicos(f, vazio.FileName);
+    QCOMPARE(g->rowCount(), 0);
     QVERIFY(Respostas().chamadas.isEmpty());
 
     // A file that is no XML is told, and the grid kept.
     Componente<QPushButton>(f, "BtnAddTopico")->click();
     const QString ruim = Arquivo(Pasta(), QStringLiteral("ruim.vxtc"), "isto não é xml <<");
-    DialogosTeste().Responder(ruim);
-    Acao(Componente<QMenu>(f, "PMTopicos"), "C1")->trigger();
-    QCOMPARE(Componente<QTableWidget>(f, "NxGridCondicoesComerciais")->rowCount(), 1);
+    CarregarTopicos(f, ruim);
+    QCOMPARE(g->rowCount(), 1);
     QCOMPARE(Respostas().chamadas.size(), 1);
     QCOMPARE(Respostas().chamadas.first().tipo, msgErro);
 }
@@ -344,24 +367,22 @@
     QTableWidget *g = Componente<QTableWidget>(f, "NxGridCustoAdicional");
     // The percent row follows the sale total from the load on.
     QCOMPARE(CelulaFloat(g, 3, 0), 90.0);
-    QCOMPARE(Componente<QLabel>(f, "LblRodapeCustoAdicional")->text(), QStringLiteral("Total: 240,00"));
-    // Both the selection and the current item are cleared, so that the form finds no row by either
-    // way and has to ask for one.
-    g->clearSelection();
-    g->setCurrentItem(nullptr);
-    Componente<QToolButton>(f, "BtnRemoverAdicional")->click();
+    QLabel *rodape = Componente<QLabel>(f, "LblRodapeCustoAdicional");
+    QCOMPARE(rodape->text(), QStringLiteral("Total: 240,00"));
+    QToolButton *remover = Componente<QToolButton>(f, "BtnRemoverAdicional");
+    Desmarcar(g);
+    remover->click();
     QCOMPARE(Respostas().Textos(),
              QStringList {QStringLiteral("Por favor, defina pelo menos um item na lista de custo adicional.")});
     Respostas().Limpar();
     g->selectRow(0);
     Respostas().Responder(msgRSim);
-    Componente<QToolButton>(f, "BtnRemoverAdicional")->click();
+    remover->click();
     QCOMPARE(Respostas().chamadas.first().mensagem, QStringLiteral("Tem certeza que deseja deletar o registro FRETE?"));
     QCOMPARE(g->rowCount(), 1);
     QCOMPARE(CelulaTexto(g, 1, 0), QStringLiteral("SEGURO"));
-    QCOMPARE(Componente<QLabel>(f, "LblRodapeCustoAdicional")->text(), QStringLiteral("Total: 150,00"));
-    Componente<QTabWidget>(f, "PgOrcamento")->setCurrentWidget(Componente<QWidget>(f, "TabItens"));
-    QVERIFY(f.grab().save(PastaSaidaTestes() + QStringLiteral("/frmNovoOrcamento_custos.png")));
+    QCOMPARE(rodape->text(), QStringLiteral("Total: 150,00"));
+    QVERIFY(SalvarTela(f, "PgOrcamento", "TabItens", "custos"));
 }
 
 // Menu entries I3 and I4 put markers into the memo, while I1 and I2 put in the finished lists. The
@@ -370,24 +391,31 @@
 void TestFrmNovoOrcamentoCondicoes::complemento()
 {
     TFormNovoOrcamento &f = Abrir();
-    Acao(Componente<QMenu>(f, "PMComplementoAdd"), "I3")->trigger();
-    Acao(Componente<QMenu>(f, "PMComplementoAdd"), "I4")->trigger();
+    QPlainTextEdit *memo = Componente<QPlainTextEdit>(f, "MemoComplemento");
+    QMenu *menu = Componente<QMenu>(f, "PMComplementoAdd");
+    Acao(menu, "I3")->trigger();
+    Acao(menu, "I4")->trigger();
     // The first marker goes into an empty memo without a leading line break, and the second starts
     // on a line of its own. The lists below are set off from existing text by a blank line
     // instead.
-    QCOMPARE(Componente<QPlainTextEdit>(f, "MemoComplemento")->toPlainText(), QStringLiteral("<grupo_itens>\n<lista_geral>"));
-    Componente<QPlainTextEdit>(f, "MemoComplemento")->setPlainText(QStringLiteral("MATERIAIS:"));
-    Acao(Componente<QMenu>(f, "PMComplementoAdd"), "I1")->trigger();
-    QCOMPARE(Componente<QPlainTextEdit>(f, "MemoComplemento")->toPlainText(), QStringLiteral("MATERIAIS:\n\n") + TOrcamento::ListaItensQD(m_linha));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("<grupo_itens>\n<lista_geral>"));
+
+    // Each list is put into a memo that holds this one line; the answer is the whole memo after
+    // the menu entry ran.
+    const auto inserirLista = [&](const char *acao) {
+        memo->setPlainText(QStringLiteral("MATERIAIS:"));
+        Acao(menu, acao)->trigger();
+        return memo->toPlainText();
+    };
+    const QString comGrupo = inserirLista("I1");
+    QCOMPARE(comGrupo, QStringLiteral("MATERIAIS:\n\n") + TOrcamento::ListaItensQD(m_linha));
     // The comparison above would also hold if the list function returned nothing, so a text from
     // the stored line is looked for as well.
-    QVERIFY(Componente<QPlainTextEdit>(f, "MemoComplemento")->toPlainText().contains(QStringLiteral("QD-01")));
-    Componente<QPlainTextEdit>(f, "MemoComplemento")->setPlainText(QStringLiteral("MATERIAIS:"));
-    Acao(Componente<QMenu>(f, "PMComplementoAdd"), "I2")->trigger();
-    QCOMPARE(Componente<QPlainTextEdit>(f, "MemoComplemento")->toPlainText(), QStringLiteral("MATERIAIS:\n\n") + TOrcamento::ListaGeralItens(m_orc));
-    QVERIFY(Componente<QPlainTextEdit>(f, "MemoComplemento")->toPlainText().contains(QStringLiteral("LISTA GERAL DE ITENS DO ORÇAMENTO")));
-    Componente<QTabWidget>(f, "PgSubInfo")->setCurrentWidget(Componente<QWidget>(f, "TabComplAdd"));
-    QVERIFY(f.grab().save(PastaSaidaTestes() + QStringLiteral("/frmNovoOrcamento_complemento.png")));
+    QVERIFY(comGrupo.contains(QStringLiteral("QD-01")));
+    const QString comGeral = inserirLista("I2");
+    QCOMPARE(comGeral, QStringLiteral("MATERIAIS:\n\n") + TOrcamento::ListaGeralItens(m_orc));
+    QVERIFY(comGeral.contains(QStringLiteral("LISTA GERAL DE ITENS DO ORÇAMENTO")));
+    QVERIFY(SalvarTela(f, "PgSubInfo", "TabComplAdd", "complemento"));
 }
 
 // The button beside the delivery term box opens the term register. When that form closes, the box
@@ -499,8 +527,7 @@
     QCOMPARE(g->editTriggers(), QAbstractItemView::NoEditTriggers);
     Componente<QCheckBox>(f, "ChkEdicao")->click();
     QVERIFY(g->editTriggers() != QAbstractItemView::NoEditTriggers);
-    Componente<QTabWidget>(f, "PgOrcamento")->setCurrentWidget(Componente<QWidget>(f, "TabSheet1"));
-    QVERIFY(f.grab().save(PastaSaidaTestes() + QStringLiteral("/frmNovoOrcamento_fotos.png")));
+    QVERIFY(SalvarTela(f, "PgOrcamento", "TabSheet1", "fotos"));
 }
 
 // A text file named as a PNG is refused by its content: no row is added, and one message tells of
@@ -556,12 +583,13 @@
     // The editor is opened again so that the grid is loaded from the saved row while its file is
     // gone.
     TFormNovoOrcamento &h = Abrir();
-    QCOMPARE(CelulaInteiro(Componente<QTableWidget>(h, "NxGridDesenho"), 0, 0), 0);
+    QTableWidget *recarregado = Componente<QTableWidget>(h, "NxGridDesenho");
+    QCOMPARE(CelulaInteiro(recarregado, 0, 0), 0);
     Respostas().Limpar();
     // The earlier double click left an entry here, which would hide whether the form tries to open
     // the missing file.
     AbridorTeste().abertos.clear();
-    emit Componente<QTableWidget>(h, "NxGridDesenho")->cellDoubleClicked(0, 1);
+    emit recarregado->cellDoubleClicked(0, 1);
     QVERIFY(AbridorTeste().abertos.isEmpty());
     QCOMPARE(Respostas().chamadas.first().titulo, QStringLiteral("Arquivo não existe"));
     QCOMPARE(Respostas().chamadas.first().mensagem,
@@ -569,21 +597,21 @@
                             "Verifique se o diretório do caminho não foi modificado."));
 
     // Deleting the row and saving removes the drawing row.
-    Componente<QTableWidget>(h, "NxGridDesenho")->clearSelection();
-    Componente<QTableWidget>(h, "NxGridDesenho")->setCurrentItem(nullptr);
+    QPushButton *deletar = Componente<QPushButton>(h, "BtnDeletaDesenho");
+    Desmarcar(recarregado);
     Respostas().Limpar();
-    Componente<QPushButton>(h, "BtnDeletaDesenho")->click();
+    deletar->click();
     QCOMPARE(Respostas().chamadas.first().titulo, QStringLiteral("Registro não selecionado"));
-    Componente<QTableWidget>(h, "NxGridDesenho")->selectRow(0);
+    recarregado->selectRow(0);
     Respostas().Responder(msgRSim);
-    Componente<QPushButton>(h, "BtnDeletaDesenho")->click();
+    deletar->click();
     // The count in the table is taken after this save, which carries the deletion from the grid to
     // the database.
     QVERIFY(h.BtnSalvarAlteracoesClick());
     QCOMPARE(ContarLinhas(QStringLiteral("tb_ProjetoDesenho")), 0);
+    // The drawings are a tab inside the project tab, so the outer one is brought forward first.
     Componente<QTabWidget>(h, "PgSubInfo")->setCurrentWidget(Componente<QWidget>(h, "TabProjeto"));
-    Componente<QTabWidget>(h, "PgProjeto")->setCurrentWidget(Componente<QWidget>(h, "TabDesenhoProjeto"));
-    QVERIFY(h.grab().save(PastaSaidaTestes() + QStringLiteral("/frmNovoOrcamento_desenhos.png")));
+    QVERIFY(SalvarTela(h, "PgProjeto", "TabDesenhoProjeto", "desenhos"));
 }
 
 TAVOLITE_TEST_MAIN(TestFrmNovoOrcamentoCondicoes)
